The three benchmarks in this file repeat each other. The two fast-scan benchmarks have the same set-up, loop and rate calculation. All three spell out the same list of boards, and the slow-scan one handles its stopwatch by hand. A change to the scan length, the point period or the set of boards therefore has to be made in several places, and a missed one makes the figures no longer comparable. State each of these once. Benchmark names, `board` arguments, units, the fixed 50 iterations and the reported counters must stay as they are.

`BM_FastScanHostWorkByBoard` and `BM_FastScanAt100usByBoard` are nearly the same function. Each builds a `BoardBench` from `state.range(0)`, calls `resetConverter`, programs the point clock with 50 and 2, runs `acquireFastScan` once an iteration and divides the points by the elapsed real time. Only two things differ: the first uses a `VirtualClock` and the second a `RealClock`, and the second also counts late scans.

That matters because the two results are meant to be read side by side. One gives the host's work per point with the waits jumped over, the other gives what is reached when the waits are real. If somebody shortens the scan or changes the point clock in one function and forgets the other, both still compile and run, and nothing shows that they now measure different things. The literal 1023 alone appears twice in each function, once as the scan's count and once in the running total.

The registrations have the same weakness. Each of the three benchmarks spells out `ArgName("board")` followed by `Arg(0)`, `Arg(1)` and `Arg(2)`. A further board would need the same line in three places, and a benchmark that missed it would silently lack a row.

The slow-scan benchmark repeats itself on a smaller scale. It keeps one mutable `start`, sets it before `slowScanEngine`, sets it again before the conversions, and calls `secondsSince(start)` after each. The second assignment is essential: without it, the conversions' time would include the engine's, and `overhead_us_per_point` would come out wrong with no error. The benchmark also counts its own `scans`, although the benchmark state already knows its number of iterations.

For the timing I replace `secondsSince` with `secondsOf`, which takes a callable, runs it and returns how long it took on the steady clock. The start time then lives inside the helper and cannot be left stale. It is a template over the callable, so the lambda is called directly and no `std::function` comes between the stopwatch and the measured work. Two clock reads surround each measured section, as they do today.

The fast scans move into `timeFastScans`, which takes the benchmark state and a `Clock&`. I considered making it a template on the clock type, but the two clocks are constructed differently: `VirtualClock` needs `benchTime()` and `RealClock` needs nothing. Passing the clock by its base type is simpler, because `BoardBench` already takes a `Clock&`. Each benchmark constructs its own clock first, so the clock still outlives the board that refers to it.

The helper returns the number of late scans and leaves it to the caller to report it. Setting `late_scans` inside the helper would be shorter, but the virtual-clock benchmark would then gain a counter that it does not have today. A caller that ignores the return value keeps its present output, and the real-clock benchmark stores the value under the same counter name as before.

Sharing the loop does mean that the virtual-clock benchmark now also compares `lastScanLateGaps` with zero after every scan. That is one load, one comparison and one addition for 1023 points. The board works out the late gaps as part of a fast scan in any case, so no extra pass over the edge times is needed. I accept that cost; a flag to skip the count would bring back the difference between the two loops that I want to remove.

For the scan length I use `kMaxFastScanCount`, which the board's header sets to 1023, so the measured scan is the same. It now appears in the call and in the total inside one function. Going through the board's own limit also says why the number is 1023: it is the longest scan that the board accepts.

Both hand-kept totals give way to `state.iterations()`. It has to be read after the `for (auto _ : state)` loop has ended, because only then does it give the completed count, and both uses come after the loop. Taking the slow scan with three iterations as an example, `scans` reaches 3 and `points` is 1024 today, so `per_point` is 1e6 / 3072, about 325.5. With `state.iterations()` equal to 3, the divisor is again 3072 and the three counters are scaled as before.

For the real-clock benchmark the iterations are fixed at 50. Today `points` grows by 1023 a turn and ends at 51150; the helper computes 50 times 1023, which is also 51150. Counts of 50 and 2 on the timer's 1 MHz clock make a period of 100 us, so a run with no delay at all would take 5.115 seconds and report 10000 points per second under either form. The stopwatch still encloses the whole iteration loop and leaves out the board's set-up.

The list of boards becomes `kOnEveryBoard`, a lambda given to the library's `Apply`. I write its parameter as `auto*` so that the file does not have to name the library's registration class, which sits in an internal namespace in some versions. A captureless lambda converts to the function pointer that `Apply` takes. A macro around `BENCHMARK` would also have worked, but it would hide the units and the iteration count, which do differ between the benchmarks and should stay readable at each registration.

The registered names have to survive, since filters and saved results probably refer to them. The argument is still called `board` and the values are still 0, 1 and 2 in that order, so the names keep their `board:0` style suffix. The slow scan and the real-clock scan stay in milliseconds, the virtual-clock scan stays in microseconds, and `Iterations(50)` remains on the real-clock benchmark alone.

There is no pass or fail check to add, as these functions only report figures. What should be confirmed after building is that the benchmark listing shows the same nine names, that the two fast-scan benchmarks both report `points_per_second`, and that `late_scans` appears only for the real clock. The slow scan should still report its three per-point counters, with the overhead equal to the engine's figure minus the conversions' figure. The times themselves vary from run to run, so I would compare them only roughly.

@@ -33,6 +33,11 @@
   KeyPress poll(KeyWait wait) override {
     return wait == KeyWait::kOperator ? KeyPress::character(kKeyEnter) : KeyPress{};
   }
+};
+
+// Registers a benchmark once for each value of its argument `board`.
+constexpr auto kOnEveryBoard = [](auto* bench) {
+  bench->ArgName("board")->Arg(0)->Arg(1)->Arg(2);
 };
 
 CivilTime benchTime() {
@@ -76,7 +81,11 @@
   Workspace ws;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The real time that `work` takes, in seconds.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -88,74 +97,59 @@
   bench.ws.Acquisition.DisplayDuringScan = 1;
   const int points = bench.ws.MaxPoint + 1;
   double engine_s = 0, conversions_s = 0;
-  int64_t scans = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    slowScanEngine(bench.ws, bench.p);
-    engine_s += secondsSince(start);
+    engine_s += secondsOf([&] { slowScanEngine(bench.ws, bench.p); });
     const int flags = bench.ws.Acquisition.AcqControlCode;
     int16_t average = 0, g = 0, f = 0;
     int error = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < points; ++i)
-      averagedConversion(bench.p, bench.ws.Board, flags, i * 4, average, g, f, error);
-    conversions_s += secondsSince(start);
-    ++scans;
+    conversions_s += secondsOf([&] {
+      for (int i = 0; i < points; ++i)
+        averagedConversion(bench.p, bench.ws.Board, flags, i * 4, average, g, f, error);
+    });
   }
-  const double per_point = 1e6 / static_cast<double>(scans * points);
+  const double per_point = 1e6 / static_cast<double>(state.iterations() * points);
   state.counters["engine_us_per_point"] = engine_s * per_point;
   state.counters["conversion_us_per_point"] = conversions_s * per_point;
   state.counters["overhead_us_per_point"] = (engine_s - conversions_s) * per_point;
 }
 BENCHMARK(BM_SlowScanOverheadPerPointByBoard)
-    ->ArgName("board")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(kOnEveryBoard)
     ->Unit(benchmark::kMillisecond);
+
+// One fast scan of the most points an iteration, at 100 us on the given clock: sets the counter
+// points_per_second (of real time) and returns how many scans were late.
+int64_t timeFastScans(benchmark::State& state, Clock& clock) {
+  BoardBench bench(clock, static_cast<int>(state.range(0)));
+  resetConverter(bench.p, bench.ws.Board);
+  programPointClock(bench.p, bench.ws.Board, 50, 2);
+  int64_t late = 0;
+  const double seconds = secondsOf([&] {
+    for (auto _ : state) {
+      acquireFastScan(bench.p, bench.ws.Board, FastScanStart::kAtOnce, kMaxFastScanCount);
+      late += bench.ws.Board.lastScanLateGaps > 0;
+    }
+  });
+  const int64_t points = state.iterations() * kMaxFastScanCount;
+  state.counters["points_per_second"] = static_cast<double>(points) / seconds;
+  return late;
+}
 
 // Fast scans of 1023 points at 100 us on the virtual clock: the host's work per point.
 void BM_FastScanHostWorkByBoard(benchmark::State& state) {
   VirtualClock clock(benchTime());
-  BoardBench bench(clock, static_cast<int>(state.range(0)));
-  resetConverter(bench.p, bench.ws.Board);
-  programPointClock(bench.p, bench.ws.Board, 50, 2);
-  int64_t points = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    acquireFastScan(bench.p, bench.ws.Board, FastScanStart::kAtOnce, 1023);
-    points += 1023;
-  }
-  state.counters["points_per_second"] = static_cast<double>(points) / secondsSince(start);
+  timeFastScans(state, clock);
 }
 BENCHMARK(BM_FastScanHostWorkByBoard)
-    ->ArgName("board")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(kOnEveryBoard)
     ->Unit(benchmark::kMicrosecond);
 
 // The same on the real clock: the points per second the scans reached and how many were late.
 void BM_FastScanAt100usByBoard(benchmark::State& state) {
   RealClock clock;
-  BoardBench bench(clock, static_cast<int>(state.range(0)));
-  resetConverter(bench.p, bench.ws.Board);
-  programPointClock(bench.p, bench.ws.Board, 50, 2);
-  int64_t points = 0, late = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    acquireFastScan(bench.p, bench.ws.Board, FastScanStart::kAtOnce, 1023);
-    late += bench.ws.Board.lastScanLateGaps > 0;
-    points += 1023;
-  }
-  state.counters["points_per_second"] = static_cast<double>(points) / secondsSince(start);
-  state.counters["late_scans"] = static_cast<double>(late);
+  state.counters["late_scans"] = static_cast<double>(timeFastScans(state, clock));
 }
 BENCHMARK(BM_FastScanAt100usByBoard)
-    ->ArgName("board")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(kOnEveryBoard)
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
